The record decoding tests vouch for less than the decoder promises. Leaving members out one at a time is tried only for CalendarRule, while attendees, reminder states and pending meetings get a sample or two. Wrong types and out-of-range dates are tried on a few members. A decoder that stopped checking an attendee's id, or that lost a reminder's snoozedUntil when given a bad value, would still pass. The tests should cover each required member of these four records and each optional date of ReminderState, keep the cases checked today, and name the failing member.

The decoding tests in this file share one idea: take a record, damage one member, and expect fromJson to return nothing. Only CalendarRule carries that idea through, with a loop that erases each of its six members in turn. The other records are sampled by hand-written JSON strings, so what they prove depends on which strings somebody happened to write.

For MeetingAttendee the samples are a missing name and a numeric status. Nothing there leaves out the id or the status, and nothing gives the id or the name a wrong type. For PendingActionItemMeeting the samples are a missing endDate and a numeric title. A missing id or title goes untried, and so does an endDate that is text or far out of range.

ReminderState matters most, because it has five optional dates and they are easy to confuse. Today a wrong type is tried on mutedAt and an oversized number on dismissedAt. The round trip sets snoozedUntil alone, and a null is tried on clearedAt. firedForStartDate takes part in none of these decoding checks.

A concrete input shows the gap. Take a state with id "m", a valid updatedAt and a snoozedUntil of "x". A decoder that quietly treated this bad snooze as absent would return a state with no snooze, and the user's snooze would be lost. No present check submits that input, so the tests would stay green. Under the new lines the loop reaches snoozedUntil, puts "x" in its place and expects no state at all.

CalendarRule has a smaller gap of the same kind. Its members are all tried for absence, but wrong values are tried only on eventScope and soundRepeat. A showOverlay of 1 or a playSound of "true" is not tried, nor is a numeric calendarKey or an updatedAt of 1e15. These belong beside the two existing value loops, which have the same shape and differ only in the member and its list of values.

I could add more literal JSON strings, but that repeats the current weakness: each string restates the whole record, and a missing case is hard to spot among them. The CalendarRule test already suggests something better, which is to start from what toJson writes and change one thing. I therefore turn its loops into two small function templates, one for required members and one for rejected values, and use them for the four records that decode from JSON.

Starting from encoded output has one trap. If the starting JSON did not decode in the first place, every rejection would succeed for the wrong reason. The required-member helper therefore first expects the untouched JSON to decode. Each of these tests also compares a round trip with the original record before anything is damaged.

Failure messages need care once the checks sit in shared code, because the reported line is then the same for every record and member. The required-member helper streams the member name, as the old loop does. The value helper streams the member name together with the dumped value, so a failure reads like "updatedAt: " followed by the number. The gtest output still names the test that was running, which identifies the record.

For the optional dates I want a table that pairs each JSON name with a pointer to the ReminderState member. Five copied blocks would work too, but a copying slip between mutedAt and clearedAt is just the mistake these tests should catch. With the table, one loop sets a single date and checks that its name is the only optional one in the JSON. It then compares the round trip, tries null, and finally tries the rejected values. Writing a date under a neighbour's name would fail the containment check even if decoding made the same swap and the round trip came out equal.

Null needs separate treatment. For an optional date it means absence, as the existing clearedAt case shows, so the loop expects the state that it had before the date was set. For a required string I expect null to be rejected: whether the decoder sees it as a wrong type or as a missing member, the record is incomplete either way. I do not add null to the rejected values of optional dates, since that would contradict the first rule.

For range checks I use 1e15 and -1e15. The first is the value already used for dismissedAt, and the second mirrors it on the other side. Date describes its record range as running from the distant past to the end of year 9999, which is about -6.3e10 to 2.5e11 seconds from its reference date, so both values are far outside it. I stay away from the exact limits, because these tests are about which members are checked and not about how the range comparison treats its ends.

The JSON names snoozedUntil and firedForStartDate do not occur in the present decoding strings, so I take them from the struct members. The JSON names used in these tests match their struct members throughout, so this is probably safe. A mismatch would show at once in the containment check. MeetingAttendee's isCurrentUser and email stay out of the rejection lists, because I have no check here that settles how a malformed value for either is treated. I do add a round trip without an email, which an attendee may lack.

The hash test has a related hole. It tells a state with mutedAt apart from an empty one, but says nothing of the other four dates. Using the same table, I insert an empty state and one state per optional date, all holding the same instant, and expect six entries in the QSet. This relies on equality and not on hash quality, since a QSet keeps unequal values apart even when their hashes collide. If equality and the hash both ignored one of these dates, the count would fall to five.

No case may get lost in the move. The missing name, the numeric status, the missing endDate and the numeric title all return as entries in the new lists. So do the absent id and update time of a reminder state, its bad mutedAt and its oversized dismissedAt. The four eventScope values and the three soundRepeat values carry over unchanged. The check that the error text names the status stays where it is, and I do not extend it to other members, because their wording is not something these tests establish. Only test code is involved, so the records and their stored form keep their behaviour.

@@ -18,7 +18,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using platform::Date;
 using namespace tolvar;
@@ -29,6 +31,44 @@
 
 // A fixed instant, so that every comparison is independent of the clock at the time the tests run.
 const Date now = Date::fromSecondsSince1970(1800000000);
+
+// One optional date of ReminderState: its name in the JSON and the member that holds it.
+struct OptionalDate
+{
+    const char* member;
+    std::optional<Date> ReminderState::*date;
+};
+
+const OptionalDate optionalDates[] = {
+    { "dismissedAt", &ReminderState::dismissedAt },
+    { "snoozedUntil", &ReminderState::snoozedUntil },
+    { "firedForStartDate", &ReminderState::firedForStartDate },
+    { "clearedAt", &ReminderState::clearedAt },
+    { "mutedAt", &ReminderState::mutedAt },
+};
+
+// `encoded` must decode as it stands, and must fail once any one of `members` is missing.
+template <typename Record>
+void expectMembersRequired(const json& encoded, std::initializer_list<const char*> members)
+{
+    EXPECT_TRUE(Record::fromJson(encoded));
+    for (const char* member : members) {
+        json partial = encoded;
+        partial.erase(member);
+        EXPECT_FALSE(Record::fromJson(partial)) << member;
+    }
+}
+
+// `encoded` must fail to decode once `member` holds any one of `values`.
+template <typename Record>
+void expectValuesRejected(const json& encoded, const char* member, std::initializer_list<json> values)
+{
+    for (const json& value : values) {
+        json changed = encoded;
+        changed[member] = value;
+        EXPECT_FALSE(Record::fromJson(changed)) << member << ": " << value.dump();
+    }
+}
 
 } // namespace
 
@@ -45,13 +85,20 @@
     // failed.
     EXPECT_FALSE(MeetingAttendee::fromJson(json::parse(R"({"id": "a", "name": "Ann", "status": "Maybe"})"), &error));
     EXPECT_TRUE(error.contains("status")) << error.toStdString();
-    // A missing name fails decoding, and so does a status given as a number rather than a string.
-    EXPECT_FALSE(MeetingAttendee::fromJson(json::parse(R"({"id": "a", "status": "accepted"})")));
-    EXPECT_FALSE(MeetingAttendee::fromJson(json::parse(R"({"id": "a", "name": "Ann", "status": 0})")));
-
-    // Round trip with every member set, including the optional email and isCurrentUser true.
+
+    // Round trip with every member set, including the optional email and isCurrentUser true; then
+    // the same attendee without an email.
     const MeetingAttendee me { "m", "Me Myself", AttendeeRSVPStatus::declined, true, "me@example.com" };
-    EXPECT_EQ(MeetingAttendee::fromJson(me.toJson()), me);
+    const json encoded = me.toJson();
+    EXPECT_EQ(MeetingAttendee::fromJson(encoded), me);
+    MeetingAttendee withoutEmail = me;
+    withoutEmail.email.reset();
+    EXPECT_EQ(MeetingAttendee::fromJson(withoutEmail.toJson()), withoutEmail);
+
+    // id, name and status are all required, and each must be a string.
+    expectMembersRequired<MeetingAttendee>(encoded, { "id", "name", "status" });
+    for (const char* member : { "id", "name", "status" })
+        expectValuesRejected<MeetingAttendee>(encoded, member, { json(0), json(true), json(nullptr) });
 }
 
 TEST(MeetingAttendee, DisplayNameShowsTheUserAsMe)
@@ -155,13 +202,31 @@
     EXPECT_FALSE(encoded.contains("mutedAt"));
     EXPECT_EQ(ReminderState::fromJson(encoded), state);
 
-    // stableMeetingID and updatedAt are both required; an optional date of the wrong type, or one
-    // as large as 1e15, rejects the whole state.
-    EXPECT_FALSE(ReminderState::fromJson(json::parse(R"({"stableMeetingID": "m"})")));
-    EXPECT_FALSE(ReminderState::fromJson(json::parse(R"({"updatedAt": 5})")));
-    EXPECT_FALSE(ReminderState::fromJson(json::parse(R"({"stableMeetingID": "m", "updatedAt": 5, "mutedAt": "x"})")));
-    EXPECT_FALSE(
-        ReminderState::fromJson(json::parse(R"({"stableMeetingID": "m", "updatedAt": 5, "dismissedAt": 1e15})")));
+    // stableMeetingID and updatedAt are both required; a wrong type, or an update time far outside
+    // the range a record may hold, fails decoding.
+    expectMembersRequired<ReminderState>(encoded, { "stableMeetingID", "updatedAt" });
+    expectValuesRejected<ReminderState>(encoded, "stableMeetingID", { json(5), json(nullptr) });
+    expectValuesRejected<ReminderState>(encoded, "updatedAt", { json("x"), json(nullptr), json(1e15), json(-1e15) });
+
+    // Each optional date is set alone, so that one written or read under another's name is noticed.
+    for (const OptionalDate& optionalDate : optionalDates) {
+        ReminderState absent;
+        absent.stableMeetingID = "m";
+        absent.updatedAt = now;
+        ReminderState present = absent;
+        present.*(optionalDate.date) = now;
+        const json single = present.toJson();
+        for (const OptionalDate& other : optionalDates)
+            EXPECT_EQ(single.contains(other.member), other.date == optionalDate.date) << other.member;
+        EXPECT_EQ(ReminderState::fromJson(single), present) << optionalDate.member;
+
+        // Null reads as absent, but a wrong type or an out-of-range date rejects the whole state.
+        json withNull = single;
+        withNull[optionalDate.member] = nullptr;
+        EXPECT_EQ(ReminderState::fromJson(withNull), absent) << optionalDate.member;
+        expectValuesRejected<ReminderState>(single, optionalDate.member, { json("x"), json(1e15), json(-1e15) });
+    }
+
     // An explicit null reads as absent, and with this updatedAt the effective update time falls
     // back to dismissedAt, as it does for a state without its own update time.
     const auto old = ReminderState::fromJson(json::parse(R"({"stableMeetingID": "m", "updatedAt": -63114076800,
@@ -183,34 +248,33 @@
     EXPECT_EQ(CalendarRule::fromJson(encoded), rule);
 
     // All six members are required: dropping any one of them fails decoding.
-    for (const char* member : { "calendarKey", "eventScope", "showOverlay", "playSound", "soundRepeat", "updatedAt" }) {
-        json partial = encoded;
-        partial.erase(member);
-        EXPECT_FALSE(CalendarRule::fromJson(partial)) << member;
-    }
+    expectMembersRequired<CalendarRule>(
+        encoded, { "calendarKey", "eventScope", "showOverlay", "playSound", "soundRepeat", "updatedAt" });
     // eventScope must be an in-range integer; an out-of-range value, a string or a floating value
     // such as 1.0 all fail.
-    for (const json& scope : { json(2), json(-1), json("1"), json(1.0) }) {
-        json changed = encoded;
-        changed["eventScope"] = scope;
-        EXPECT_FALSE(CalendarRule::fromJson(changed)) << scope.dump();
-    }
+    expectValuesRejected<CalendarRule>(encoded, "eventScope", { json(2), json(-1), json("1"), json(1.0) });
     // soundRepeat must be an integer that fits: a fraction, a boolean or the largest unsigned
     // 64-bit value all fail.
-    for (const json& repeat : { json(1.5), json(18446744073709551615u), json(true) }) {
-        json changed = encoded;
-        changed["soundRepeat"] = repeat;
-        EXPECT_FALSE(CalendarRule::fromJson(changed)) << repeat.dump();
-    }
+    expectValuesRejected<CalendarRule>(
+        encoded, "soundRepeat", { json(1.5), json(18446744073709551615u), json(true) });
+    // The key must be a string, the switches must be real booleans and the date must be in range.
+    expectValuesRejected<CalendarRule>(encoded, "calendarKey", { json(1), json(nullptr) });
+    expectValuesRejected<CalendarRule>(encoded, "showOverlay", { json(1), json("true") });
+    expectValuesRejected<CalendarRule>(encoded, "playSound", { json(1), json("true") });
+    expectValuesRejected<CalendarRule>(encoded, "updatedAt", { json("x"), json(1e15), json(-1e15) });
 }
 
 TEST(PendingActionItemMeeting, JsonNeedsEveryMember)
 {
-    // Round trip first; then a missing endDate, or a title that is not a string, fails decoding.
+    // Round trip first; then any missing member, an id or title that is not a string, or an endDate
+    // that is not a number in range fails decoding.
     const PendingActionItemMeeting meeting { "id", "Retro", now };
-    EXPECT_EQ(PendingActionItemMeeting::fromJson(meeting.toJson()), meeting);
-    EXPECT_FALSE(PendingActionItemMeeting::fromJson(json::parse(R"({"id": "x", "title": "Retro"})")));
-    EXPECT_FALSE(PendingActionItemMeeting::fromJson(json::parse(R"({"id": "x", "title": 1, "endDate": 0})")));
+    const json encoded = meeting.toJson();
+    EXPECT_EQ(PendingActionItemMeeting::fromJson(encoded), meeting);
+    expectMembersRequired<PendingActionItemMeeting>(encoded, { "id", "title", "endDate" });
+    expectValuesRejected<PendingActionItemMeeting>(encoded, "id", { json(1), json(nullptr) });
+    expectValuesRejected<PendingActionItemMeeting>(encoded, "title", { json(1), json(nullptr) });
+    expectValuesRejected<PendingActionItemMeeting>(encoded, "endDate", { json("x"), json(1e15), json(-1e15) });
 }
 
 TEST(CalendarSource, DisplayNameAddsTheAccount)
@@ -234,5 +298,15 @@
     b.mutedAt = Date::distantPast();
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
+    // The same instant in a different optional date makes a different state: the empty state and
+    // one state for each of the five dates all stay apart.
+    QSet<ReminderState> states;
+    states.insert(a);
+    for (const OptionalDate& optionalDate : optionalDates) {
+        ReminderState state;
+        state.*(optionalDate.date) = now;
+        states.insert(state);
+    }
+    EXPECT_EQ(states.size(), 6);
     EXPECT_EQ((QSet<CalendarSource> { { "1", "a", "b" }, { "1", "a", "b" } }.size()), 1);
 }
